In the options page tests, a click on an option box that should open no dialog cannot fail properly. If a modal dialog did open, the test would hang inside the click, and the checks after it would never run. We want the option box clicks and the tray command that must open nothing to end in an ordinary test failure that names the command. The tests should also cover turning off boxes that were stored as on before start-up, opening the file-type dialog a second time, and cancelling the scan-location dialog over an already stored location.

The options page has two boxes whose click opens a dialog: 1076 for "ScanPath" and 1085 for "TweakOptions". Turning either box on must show its dialog, and turning it off must show nothing. The tests handle the first half well, because `gui::whileShown` posts the command and deals with the dialog from another thread. The second half is where they are weak.

For the off click, the tests call `SendMessageW(w, WM_COMMAND, ...)` on the thread that owns the window. That call returns only when the command handler returns. If the handler wrongly showed a modal dialog, it would sit in the dialog's own message loop and the test would stop at that line.

The "TweakOptions" test shows this most clearly. After the off click it pumps for 100 ms and expects `gui::findThreadWindow(thread, L"#32770", w)` to be null. For a modal dialog that expectation cannot fail: while the dialog is up the line is not reached, and once it is reached the dialog is gone. The scan-location test has only the comment "off: no dialog", with no check behind it, and the later off click before the empty-text case has neither a comment nor a check.

Take a handler that opens the scan-location dialog on every click, and suppose "ScanPath" is "1". Under the present lines, sending 1076 enters the dialog's loop and the run stands still until someone kills it. With the new helper, a second thread finds the dialog, records it and posts its cancel command, 1079. The send then returns, and the test reports "command 1076 opened a dialog".

With the program behaving properly, the same click on the same state finds no dialog. The helper returns success, and `stored(keys::value::kScanPath)` gives "0", as the test already expects. The cost is the 100 ms pump that most of these clicks already had, plus a few short sleeps in the watching thread.

I considered using `gui::whileShown` for the negative case and expecting false. It polls for the window for up to 10 seconds, so each correct off click would probably take that long. It is also built to deal with a window that is expected, so a false result would be an odd way to say that all is well. A small helper in the fixture, `opensNothing`, fits better, because it stops watching as soon as the command has been handled.

Replacing `SendMessageW` with `PostMessageW` plus a pump would not solve it either. The pump would dispatch the command, the handler would enter its modal loop, and the pump would be stuck in the same way. Something outside the window's thread has to close the dialog, so the second thread is needed.

The watcher must not miss a dialog that appears just as the click ends. It therefore reads the `handled` flag before it looks, which gives one further look after the flag is set. That last look also preserves what the old null check in the "TweakOptions" test could catch: a modeless dialog that is still up after the command has returned. The watcher only searches for a window and posts messages, so joining it from the window's thread should not deadlock. I deliberately leave the dialog's title out of the failure text, since reading it would send a message to a thread that may be waiting in `join`.

To close an unexpected dialog, the watcher posts the commands the tests already use to close these two dialogs, 1079 and 1010, and then `WM_CLOSE` for anything else, such as a message box. A dialog that ignores all three would still hang the run. I accept that, because the two dialogs this page is known to open are both covered. The posts may repeat until the window is gone, which is harmless on what is already a failing path.

The helper returns a `::testing::AssertionResult` rather than a bool, so the failure names the command without each call having to add a message. I also use it for the start-with-Windows box 1056 and its tray command 32787. Those are plain sends of the same form, and they would hang in the same way if a message box came up. The checks on the logon task, the box and "AutoRun" that follow them stay as they are.

The code that opens a dialog exists twice today: once in `withScanLocationDialog` with 1076 fixed in it, and once written out in the "TweakOptions" test with 1085. I make one helper that takes the box, `withBoxDialog`, and keep `withScanLocationDialog` as a thin call to it. The calls in the existing scan-location test then need no change. The "TweakOptions" test becomes short enough to run its on and off clicks twice, which shows that the dialog opens again after the box has been turned off, and not only on the first click.

Two cases are missing altogether. The dialog tests store "0" for their box before the window opens, so no off click is ever the first click on a box that was loaded as on. A handler that treated the first click after start-up as turning on would pass today. The new case stores "1" for both values, expects the first click to open nothing and write "0", and expects the second click to open the dialog and write "1".

The other missing case is cancelling over a location that was stored before start-up. The existing test cancels only after it has applied a location through the dialog in the same window. The new case stores "E:\자료", types "F:\other" and cancels. It expects the dialog to have shown the stored text and the stored text to remain, with "ScanPath" at "1" as after the existing cancel. Turning the box off then writes "0" and leaves the location alone.

I do not assert the check mark of 1076 or 1085 after these clicks. The present tests pin that down only for 1056, and the stored values are enough for what these cases are about. On the include side, only `<atomic>` and `<thread>` are new, for the watcher. The opening comment of the tests should also mention the file-type dialog and the clicks that open nothing, since it describes only the scan-location dialog now.

@@ -1,9 +1,13 @@
 // The options page of the main window made in this process from the real
 // resources: the boxes as the loader set them, and the scan-location dialog
 // that the "ScanPath" box opens (default, typed, empty and cancelled
-// locations). Screenshots of the page and the dialog.
+// locations), the file-type dialog of the "TweakOptions" box, and the clicks
+// that must open nothing. Screenshots of the page and the scan-location dialog.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,39 @@
     gui::pump(300);
     return w;
   }
-  // Clicks the "ScanPath" box and runs `handle` with the dialog it opens.
-  bool withScanLocationDialog(HWND w, const std::function<void(HWND)>& handle) {
+  // Clicks a box and runs `handle` with the dialog it opens.
+  bool withBoxDialog(HWND w, int box, const std::function<void(HWND)>& handle) {
     const DWORD thread = GetCurrentThreadId();
     return gui::whileShown(
-        w, WM_COMMAND, 1076, 0, [&] { return gui::findThreadWindow(thread, L"#32770", w); }, handle);
+        w, WM_COMMAND, box, 0, [&] { return gui::findThreadWindow(thread, L"#32770", w); }, handle);
+  }
+  // The same for the "ScanPath" box.
+  bool withScanLocationDialog(HWND w, const std::function<void(HWND)>& handle) {
+    return withBoxDialog(w, 1076, handle);
+  }
+  // Sends a command that must open no dialog. SendMessageW does not return
+  // while a modal one is up, so a second thread looks for it and closes it:
+  // the test then fails instead of hanging.
+  ::testing::AssertionResult opensNothing(HWND w, int command) {
+    const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> handled{false}, opened{false};
+    std::thread watcher([&] {
+      for (bool last = false; !last; Sleep(10)) {
+        last = handled;  // one more look once the command is handled
+        const HWND dialog = gui::findThreadWindow(thread, L"#32770", w);
+        if (!dialog) continue;
+        opened = true;
+        // The scan-location dialog's cancel, the file-type dialog's close, any other's.
+        for (int id : {1079, 1010}) PostMessageW(dialog, WM_COMMAND, id, 0);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      }
+    });
+    SendMessageW(w, WM_COMMAND, command, 0);
+    gui::pump(100);
+    handled = true;
+    watcher.join();
+    if (opened) return ::testing::AssertionFailure() << "command " << command << " opened a dialog";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<app::MainWindow> window_;
@@ -108,8 +140,7 @@
   EXPECT_EQ(stored(keys::value::kScanLocation), "D:\\사진 모음");
   EXPECT_EQ(stored(keys::value::kScanPath), "1");
 
-  SendMessageW(w, WM_COMMAND, 1076, 0);  // off: no dialog
-  gui::pump(100);
+  EXPECT_TRUE(opensNothing(w, 1076));  // off
   EXPECT_EQ(stored(keys::value::kScanPath), "0");
 
   // On again: "use the default" puts C:\ in the box; cancel writes nothing.
@@ -124,12 +155,53 @@
   EXPECT_EQ(stored(keys::value::kScanPath), "1");
 
   // An empty text is stored empty.
-  SendMessageW(w, WM_COMMAND, 1076, 0);
+  EXPECT_TRUE(opensNothing(w, 1076));
   ASSERT_TRUE(withScanLocationDialog(w, [&](HWND dialog) {
     SetDlgItemTextW(dialog, 1077, L"");
     SendMessageW(GetDlgItem(dialog, 1082), BM_CLICK, 0, 0);
   }));
   EXPECT_EQ(stored(keys::value::kScanLocation), "");
+}
+
+// Cancelling keeps the location stored before the start-up, whatever was
+// typed; turning the box off keeps it too.
+TEST_F(OptionsGui, CancelledScanLocationKeepsTheStoredOne) {
+  set(keys::value::kScanPath, "0");
+  set(keys::value::kScanLocation, "E:\\자료");
+  HWND w = open();
+  std::string shown;
+  ASSERT_TRUE(withScanLocationDialog(w, [&](HWND dialog) {
+    shown = gui::controlText(dialog, 1077);
+    SetDlgItemTextW(dialog, 1077, L"F:\\other");
+    SendMessageW(GetDlgItem(dialog, 1079), BM_CLICK, 0, 0);
+  }));
+  EXPECT_EQ(shown, "E:\\자료");
+  EXPECT_EQ(stored(keys::value::kScanLocation), "E:\\자료");
+  EXPECT_EQ(stored(keys::value::kScanPath), "1");
+
+  EXPECT_TRUE(opensNothing(w, 1076));
+  EXPECT_EQ(stored(keys::value::kScanPath), "0");
+  EXPECT_EQ(stored(keys::value::kScanLocation), "E:\\자료");
+}
+
+// A box stored as on is turned off by its first click, without its dialog;
+// the next click opens it.
+TEST_F(OptionsGui, BoxesLoadedOnTurnOffWithoutTheirDialog) {
+  struct Box {
+    int id;
+    const char* value;
+    int close;  // the dialog's button that closes it
+  };
+  const Box boxes[] = {{1076, keys::value::kScanPath, 1079}, {1085, keys::value::kTweakOptions, 1010}};
+  for (const Box& b : boxes) set(b.value, "1");
+  HWND w = open();
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.value);
+    EXPECT_TRUE(opensNothing(w, b.id));
+    EXPECT_EQ(stored(b.value), "0");
+    ASSERT_TRUE(withBoxDialog(w, b.id, [&](HWND dialog) { PostMessageW(dialog, WM_COMMAND, b.close, 0); }));
+    EXPECT_EQ(stored(b.value), "1");
+  }
 }
 
 // Start with Windows is the logon task: the box shows whether it exists, a
@@ -143,14 +215,12 @@
   EXPECT_TRUE(settings::logonTaskExists());
   EXPECT_EQ(SendDlgItemMessageW(w, 1056, BM_GETCHECK, 0, 0), BST_CHECKED);
 
-  SendMessageW(w, WM_COMMAND, 1056, 0);
-  gui::pump(100);
+  EXPECT_TRUE(opensNothing(w, 1056));
   EXPECT_FALSE(settings::logonTaskExists());
   EXPECT_EQ(SendDlgItemMessageW(w, 1056, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(stored(keys::value::kAutoRun), "0");
 
-  SendMessageW(w, WM_COMMAND, 32787, 0);  // the tray command
-  gui::pump(100);
+  EXPECT_TRUE(opensNothing(w, 32787));  // the tray command
   EXPECT_TRUE(settings::logonTaskExists());
   EXPECT_EQ(SendDlgItemMessageW(w, 1056, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(stored(keys::value::kAutoRun), "1");
@@ -163,21 +233,19 @@
 TEST_F(OptionsGui, TweakOptionsBoxOpensTheFileTypeDialog) {
   set(keys::value::kTweakOptions, "0");
   HWND w = open();
-  const DWORD thread = GetCurrentThreadId();
-  HWND owner = nullptr;
-  ASSERT_TRUE(gui::whileShown(
-      w, WM_COMMAND, 1085, 0, [&] { return gui::findThreadWindow(thread, L"#32770", w); },
-      [&](HWND dialog) {
-        owner = GetWindow(dialog, GW_OWNER);
-        EXPECT_TRUE(GetDlgItem(dialog, 1086) != nullptr) << "the file-type list";
-        PostMessageW(dialog, WM_COMMAND, 1010, 0);  // its close button
-      }));
-  EXPECT_EQ(owner, w);
-  EXPECT_EQ(stored(keys::value::kTweakOptions), "1");
-  SendMessageW(w, WM_COMMAND, 1085, 0);
-  gui::pump(100);
-  EXPECT_EQ(stored(keys::value::kTweakOptions), "0");
-  EXPECT_EQ(gui::findThreadWindow(thread, L"#32770", w), nullptr);
+  for (int round : {1, 2}) {  // the dialog opens again after an off click
+    SCOPED_TRACE("round " + std::to_string(round));
+    HWND owner = nullptr;
+    ASSERT_TRUE(withBoxDialog(w, 1085, [&](HWND dialog) {
+      owner = GetWindow(dialog, GW_OWNER);
+      EXPECT_TRUE(GetDlgItem(dialog, 1086) != nullptr) << "the file-type list";
+      PostMessageW(dialog, WM_COMMAND, 1010, 0);  // its close button
+    }));
+    EXPECT_EQ(owner, w);
+    EXPECT_EQ(stored(keys::value::kTweakOptions), "1");
+    EXPECT_TRUE(opensNothing(w, 1085));
+    EXPECT_EQ(stored(keys::value::kTweakOptions), "0");
+  }
 }
 
 }  // namespace
